The tab order check in accessFaults packs a null test, two exemptions and a geometric comparison into one condition, with a single comment explaining both exemptions. Make the rule readable on its own, with each exemption beside its reason, while the reported faults stay the same.

The loop in accessFaults does two jobs for each widget: it adds what nameFaults finds, and it decides whether the widget comes too late in the tab chain. The second job is one if statement with four operands. The first only asks whether there is a predecessor, the next two are reasons not to judge the pair, and the last is the actual comparison through isBefore. The comment above covers both exemptions together, so a reader has to match each sentence to its operand and invert the logic of one of them.

I want the decision in a helper, isOutOfOrder, next to isBefore, whose result it interprets. Inside it, the two exemptions become early returns, each under its own comment, and the comparison is the final return. Adding named booleans inside the loop would be the smaller step, but it would compute both rectangles even for pairs that are exempt, and the loop would still carry the whole rule. The null test stays in the loop, because having no predecessor is a matter of the iteration and not of screen order. The helper can therefore rely on two real widgets.

Take two buttons in the same part, where the predecessor occupies (20,0,10x10) and the current widget (0,0,10x10). Today the parts match, the predecessor is not an ancestor, and isBefore holds because right edge 9 is less than left edge 20 and top 0 is not below bottom 9. The fault is appended. With the helper, neither early return applies and the same isBefore call gives true. If the predecessor is instead the container of the widget, the present condition fails at isAncestorOf, and the helper returns false at the same question.

The argument order deserves care, since swapping the widgets would report correctly ordered rows. I pass the widget first and its predecessor second, as isBefore and the message already do. The existing tests compare whole fault lists and check that a message starts with the late button, so they should catch a swap. A useful additional case would be a focusable container followed by its own child, which must yield no order fault.

@@ -77,6 +77,20 @@
         || (one.right() < other.left() && one.top() <= other.bottom());
 }
 
+/// Whether the tab key leads to the widget after the previous one although the widget stands
+/// before it on screen.
+bool isOutOfOrder(const QWidget *widget, const QWidget *previous)
+{
+    // Order is judged only within one part.
+    if (partOf(previous) != partOf(widget))
+        return false;
+    // A container followed by its own child is not compared, because the child's rectangle lies
+    // within the container's.
+    if (previous->isAncestorOf(widget))
+        return false;
+    return isBefore(visibleRect(widget), visibleRect(previous));
+}
+
 /// Whether the widget is in a list of similar widgets. Its name alone may not be enough there.
 bool isInList(const QWidget *widget)
 {
@@ -129,10 +143,7 @@
     const QWidget *previous = nullptr;
     for (const QWidget *widget : chain) {
         faults += nameFaults(widget);
-        // Order is judged only within one part. A container followed by its own child is not
-        // compared, because the child's rectangle lies within the container's.
-        if (previous && partOf(previous) == partOf(widget) && !previous->isAncestorOf(widget)
-            && isBefore(visibleRect(widget), visibleRect(previous)))
+        if (previous && isOutOfOrder(widget, previous))
             faults.append(u"%1: the tab key comes to it after %2, which stands behind it"_s.arg(
                 describe(widget), describe(previous)));
         previous = widget;
